Laying out a text box does more work than a change needs. A full layout wraps the whole text twice. An update that reaches far starts wrapping again from the same row each time it needs more rows, so long pastes wrap many rows repeatedly. Even a single typed character measures the glyphs of unchanged rows before it again, and shifts the rows after it twice. Please make full layouts wrap each row about once, and make updates keep unchanged rows and move later ones only when the row count changes. The resulting rows and positions must stay the same.

The cost sits in three calls or steps that run more often than necessary: wrapping with OGLF2DTextBreaksWithWidth, measuring with makeRows, and moving rows inside the vector. The answers are right today, so the work is to reach the same rows with less of each. This matters because QELBTextbox runs the update for text changes, and there is already a benchmark for the full setup.

QELFTextboxLayoutSetup first calls OGLF2DTextBreaksWithWidth with null rows to count them, allocates that many breaks, and then calls it again to fill them. The counting call has to wrap the text just as the filling call does. For a text of 100 rows that means 200 rows wrapped, and half of that work produces only a number.

QELFTextboxLayoutUpdate avoids the count by asking for a batch of 16 rows and doubling the batch when the new rows neither meet the old ones nor reach the end. However, each larger batch starts again at from, and the meeting search starts again at the first break. If an update needs 40 new rows up to the end of the text, the batches of 16, 32 and 64 wrap 16, 32 and 40 rows, which is 88 in total.

The same function then hands every break before the meeting point to makeRows, which asks for glyph positions. The wrapping deliberately starts two rows before the changed one, because a change can pull a word up. Usually it does not, and those two rows come out exactly as they were, yet they are measured again.

Finally, the old rows are erased and the new ones inserted. When one row replaces one row, which is the normal case while typing inside a line, the erase moves every later row down and the insert moves every later row back up. In a long text that is a lot of moving for no change in position.

For the wrapping I want one small helper that extends a vector of breaks. When breaks are already held, it wraps again from the start of the last held row, overwrites that row with the same result, and appends what follows. It returns true when fewer rows come back than were asked for, which is the same end-of-text test the update uses now. I could have continued from the next pointer of the last break instead. I prefer the row start because the update already relies on wrapping from a row's start giving that row and its successors, whereas next can point at white space or the second half of a line ending, and I would have to check how that is treated.

With this helper, setup asks for 64 rows and doubles the batch until the end is reached. The 100-row text costs 64 rows in the first batch and 37 in the second, since row 63 is wrapped again as the anchor, so 101 rows instead of 200. A batch must hold at least two rows for the helper to make progress, and both starting sizes, 64 and 8, satisfy that.

In the update, the first batch can shrink from 16 to 8, because a batch that proves too small now costs one repeated row instead of a full restart. The 40-row case becomes 8 rows, then 16 starting at row 7, then 18 starting at row 22, which is 42 wrapped rows instead of 88. The counters meetNew and meetOld have to live outside the batch loop, so that the search resumes at the first break it has not examined. The repeated anchor row has already been examined, and its start does not change, so nothing is missed. Old starts and new starts both increase, so meetOld never needs to go back either.

Once the meeting point is known, I skip the leading rows that are the old ones. A row qualifies when it ends at or before at, so none of its bytes were touched, and when the new break has the same start, end and width. The skipping stops at the first row that differs, so what remains is one contiguous range to replace. Comparing the width as well costs nothing, and it means that a kept row agrees with the new break in every field the break provides for it.

Take ten rows and a letter typed inside row 5 that leaves all the breaks alone. The wrapping starts at row 3 and meets the old rows at row 6. Today rows 3, 4 and 5 are measured, three rows are erased and three inserted, and rows 6 to 9 move twice. Afterwards rows 3 and 4 are kept, only row 5 is measured, it is moved into its slot, and rows 6 to 9 stay where they are while their offsets grow by one. If the change instead pulls a word up into row 4, the end of row 4 differs, so rows 4 and 5 are both made again, as they must be.

The replacement belongs in a helper of its own. It moves the new rows over the old ones as far as both ranges go, and then either erases the surplus old rows or inserts the surplus new ones. One of those two ranges is always empty, so a single erase followed by an insert covers every case, including an update that removes all the rows in the range. Room is reserved before anything is moved, with at least doubled capacity when it has to grow, so that adding rows one at a time does not reallocate on every new row.

Reserving first also changes what the catch of std::bad_alloc is about. At present the offsets are adjusted and rows erased before the insert can fail, hence the remark that the rows are half moved. With the reservation first, a failure there leaves the rows untouched, but they still describe the previous text. I therefore keep the same recovery, which is to clear the layout and run setup, and only the comment needs to say something else. The offset shift moves after the replacement and runs over the rows that follow the made ones, which are precisely the old rows from the meeting point on.

Two boundary cases need care. When the text ends without a meeting, meetOld must become old.size(), or stale trailing rows would survive; the assignment after the search does that. When a batch is full exactly at the end of the text, the helper reports that there may be more, and the next call returns just the anchor row and then reports the end. An empty text gives zero breaks in the first batch, and setup stores no rows for it, as it does now.

Tests should compare an updated layout with a fresh setup, field by field, for a change in the middle of a row, one that pulls a word up, one that removes several rows, and a paste long enough to need more than one batch of 8. For setup, a text of more than 64 rows should be compared with the breaks that one direct call of OGLF2DTextBreaksWithWidth gives, because setup now depends on wrapping from a row's start as well. Blank lines and words wider than the box are worth placing at the batch boundary, since those are the rows whose start is least ordinary.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "ui/gl/OGLF2D.h"
 
 namespace {
+
+// Wraps the text from `from` on, a batch (2 rows or more) further than the breaks already
+// held; true when the breaks reach the end of the text.
+bool wrapMore(OGLC2DContext* ctx, const char* from, float width, size_t batch, std::vector<OGLTTextRow>& breaks) {
+  // Wrapping from a row's start gives that row and the ones after it again, so the last row
+  // held is the place to go on from; only that row is wrapped twice.
+  size_t kept = 0;
+  if (!breaks.empty()) {
+    kept = breaks.size() - 1;
+    from = breaks[kept].start;
+  }
+  breaks.resize(kept + batch);
+  int count = OGLF2DTextBreaksWithWidth(ctx, from, breaks.data() + kept, static_cast<int>(batch), width);
+  breaks.resize(kept + static_cast<size_t>(count));
+  return static_cast<size_t>(count) < batch;
+}
 
 // The rows of the breaks, each with its glyph positions.
 void makeRows(OGLC2DContext* ctx, const char* text, const OGLTTextRow* breaks, size_t count,
@@ -32,10 +50,28 @@
   }
 }
 
+// Whether the break covers the same bytes as the row, at the same width.
+bool isSameRow(const QELTTextboxRow& row, const OGLTTextRow& b, const char* text) {
+  return b.start == text + row.start && b.end == text + row.end && b.width == row.width;
+}
+
 float rowHeightOf(OGLC2DContext* ctx, float factor) {
   float bounds[4] = {0, 0, 0, 0};
   OGLF2DTextBoundsWithLength(ctx, "#", 1, bounds, 0, 0);
   return (bounds[3] - bounds[1]) * factor;
+}
+
+// Moves the made rows into the place of rows [begin, end). Making room is the one step that
+// can fail, and it comes first: a failure leaves the rows as they were. The rows after `end`
+// move only when the number of rows changes.
+void replaceRows(std::vector<QELTTextboxRow>& rows, size_t begin, size_t end, std::vector<QELTTextboxRow>& made) {
+  size_t size = rows.size() - (end - begin) + made.size();
+  if (size > rows.capacity()) rows.reserve(std::max(size, rows.capacity() * 2));
+  auto shared = static_cast<std::ptrdiff_t>(std::min(end - begin, made.size()));
+  auto to = std::move(made.begin(), made.begin() + shared, rows.begin() + static_cast<std::ptrdiff_t>(begin));
+  // At most one of the two has anything left to do.
+  to = rows.erase(to, rows.begin() + static_cast<std::ptrdiff_t>(end));
+  rows.insert(to, std::make_move_iterator(made.begin() + shared), std::make_move_iterator(made.end()));
 }
 
 // The last row that starts at or before the offset (the first row when none does).
@@ -57,12 +93,10 @@
                             float lineHeightFactor) {
   if (!layout || !ctx || !text) return false;
   std::vector<QELTTextboxRow> rows;
-  int count = OGLF2DTextBreaksWithWidth(ctx, text, nullptr, 0, width);
-  if (count > 0) {
-    std::vector<OGLTTextRow> breaks(static_cast<size_t>(count));
-    count = OGLF2DTextBreaksWithWidth(ctx, text, breaks.data(), count, width);
-    makeRows(ctx, text, breaks.data(), static_cast<size_t>(count), rows);
-  }
+  std::vector<OGLTTextRow> breaks;
+  size_t batch = 64;
+  while (!wrapMore(ctx, text, width, batch, breaks)) batch *= 2;
+  makeRows(ctx, text, breaks.data(), breaks.size(), rows);
   layout->rows = std::move(rows);
   layout->rowHeight = rowHeightOf(ctx, lineHeightFactor);
   layout->width = width;
@@ -82,41 +116,45 @@
   int64_t delta = static_cast<int64_t>(inserted) - static_cast<int64_t>(removed);
   uint64_t oldEditEnd = static_cast<uint64_t>(at) + removed, newEditEnd = static_cast<uint64_t>(at) + inserted;
   std::vector<OGLTTextRow> breaks;
-  for (size_t batch = 16;; batch *= 2) {
-    breaks.resize(batch);
-    int count = OGLF2DTextBreaksWithWidth(ctx, from, breaks.data(), static_cast<int>(batch), width);
+  size_t meetNew = 0, meetOld = begin;  // kept from batch to batch: the search goes on where it was
+  for (size_t batch = 8;; batch *= 2) {
+    bool ended = wrapMore(ctx, from, width, batch, breaks);
     // The first new row after the change that starts where an old row after the change starts
     // (moved by the change): from there on the rows are the old ones.
-    size_t meetNew = static_cast<size_t>(count), meetOld = old.size();
-    bool met = static_cast<size_t>(count) < batch;  // the new rows reach the end of the text
-    size_t k = begin;
-    for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
-      uint64_t start = static_cast<uint64_t>(breaks[j].start - text);
+    bool met = false;
+    for (; meetNew < breaks.size(); ++meetNew) {
+      uint64_t start = static_cast<uint64_t>(breaks[meetNew].start - text);
       if (start < newEditEnd) continue;
-      while (k < old.size() &&
-             (old[k].start < oldEditEnd || static_cast<int64_t>(old[k].start) + delta < static_cast<int64_t>(start)))
-        ++k;
-      if (k < old.size() && static_cast<int64_t>(old[k].start) + delta == static_cast<int64_t>(start)) {
-        meetNew = j, meetOld = k, met = true;
+      while (meetOld < old.size() &&
+             (old[meetOld].start < oldEditEnd ||
+              static_cast<int64_t>(old[meetOld].start) + delta < static_cast<int64_t>(start)))
+        ++meetOld;
+      if (meetOld < old.size() && static_cast<int64_t>(old[meetOld].start) + delta == static_cast<int64_t>(start)) {
+        met = true;
         break;
       }
     }
-    if (!met) continue;
+    if (!met && !ended) continue;
+    if (!met) meetOld = old.size();  // the new rows reach the end of the text
+    // The rows before the change that come out as they were stay, with their glyphs.
+    size_t same = 0;
+    while (begin < meetOld && same < meetNew && old[begin].end <= at && isSameRow(old[begin], breaks[same], text))
+      ++begin, ++same;
     std::vector<QELTTextboxRow> made;
-    makeRows(ctx, text, breaks.data(), meetNew, made);
+    makeRows(ctx, text, breaks.data() + same, meetNew - same, made);
     try {
-      for (size_t i = meetOld; i < old.size(); ++i) {
-        old[i].start = static_cast<uint32_t>(old[i].start + delta);
-        old[i].end = static_cast<uint32_t>(old[i].end + delta);
-      }
-      old.erase(old.begin() + static_cast<std::ptrdiff_t>(begin), old.begin() + static_cast<std::ptrdiff_t>(meetOld));
-      old.insert(old.begin() + static_cast<std::ptrdiff_t>(begin), std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
+      replaceRows(old, begin, meetOld, made);
     } catch (const std::bad_alloc&) {
-      // The rows are half moved: they are made again from the text, and left empty (made again
-      // on the next change) when even that cannot be done.
+      // No room for the new rows beside the old ones, which show the text before the change:
+      // those are given up and all rows are made again from the text, and left empty (made
+      // again on the next change) when even that cannot be done.
       QELFTextboxLayoutClear(layout);
       return QELFTextboxLayoutSetup(layout, ctx, text, width, lineHeightFactor);
+    }
+    // The rows from the meeting on are the old ones, moved by the change.
+    for (size_t i = begin + made.size(); i < old.size(); ++i) {
+      old[i].start = static_cast<uint32_t>(old[i].start + delta);
+      old[i].end = static_cast<uint32_t>(old[i].end + delta);
     }
     layout->rowHeight = rowHeightOf(ctx, lineHeightFactor);
     return true;
